Let the server URL of a STOMP connection carry connection settings, as in "tcp://host:port?timeout=3000&reconnectCount=5&reconnectDelay=200". Today the time limit for connecting, logging in and receipts stays at its built-in default, and the reconnect settings come only from program code, so a deployment that configures nothing but the URL can tune none of them. timeout and reconnectDelay are in milliseconds, and a setting in the URL takes precedence over the factory's value. An unknown or repeated name, or an unusable value, must make the URL invalid. URLs without settings must work as before.

Both entry points, isStompUrl and openRemote, hand the whole URL to parseStompUrl, which accepts "tcp://host:port" or "ssl://host:port" and nothing else. openRemote then fills a StompLinkOptions from its arguments, but it never touches timeoutMilliseconds. That field therefore keeps its default of 10000 for every connection. The reconnect count and delay arrive as plain arguments, and the caller takes them from the factory, where only code can set them. A directory file names a factory by its URL and an optional kind, so whoever maintains such a file has no means of adjusting any of the three values.

The URL is the natural place for these settings, because it already reaches this code unchanged from a directory file or from kovdlxConnectionFactory_SetServerURL. A new factory setter for the timeout would need a new exported function and would still leave the directory file without a way to set it. With the URL, no signature changes, and existing callers compile and behave as they do now.

I split the URL at the first question mark. The part before it goes to parseStompUrl exactly as the whole URL does today, and the part after it is read as name=value pairs separated by ampersands. When there is no question mark, url.substr(0, mark) with mark equal to npos is the whole string, and parseServerUrl returns straight after the address is parsed. A plain URL therefore gets the same answer as before, including the same refusal when its address is bad.

The parsed values go into a small struct of std::optional<int>, not straight into StompLinkOptions. The reconnect values do not belong to the link options, and zero is a meaningful number for both of them, so zero cannot stand for "not given". With an optional, openRemote can use value_or to fall back to its arguments. I let the URL win over the factory, because the factory's zero may be either its default or a deliberate choice, and this function cannot tell the two apart. A setting written into the URL is always deliberate.

Take "tcp://localhost:61613?timeout=3000&reconnectCount=5" with a factory whose count is 0 and whose delay is 100. Under the present lines parseStompUrl receives the whole text. It most likely returns false because of what follows the port number, and openRemote then answers KOVDLX_INVALID_URL with the quoted URL as the detail. Under the new lines the address parses on its own, options.timeoutMilliseconds becomes 3000, connection->reconnectCount becomes 5, and connection->reconnectDelay stays at the factory's 100.

Bad settings have to be refused rather than skipped. If "tcp://localhost:61613?timout=3000" were accepted, the connection would quietly run with 10000 ms and the misspelling would surface only during an outage. So an unknown name makes the URL invalid, and so does a piece without an equals sign, which covers a bare trailing question mark or ampersand. A repeated name is refused as well, since either choice between the two values would surprise someone. The numbers go through parseInteger, which already rejects empty text, trailing characters and values beyond the range of int.

The lower bounds differ by setting. A timeout of 0 would leave no time to connect, so its minimum is 1. A reconnectCount of 0 means no reconnection and a reconnectDelay of 0 means trying at once, which the factory also allows, so their minimum is 0. Negative values are refused for all three, in line with the factory's rule that neither the count nor the delay may be negative.

isStompUrl has to use the same parser as openRemote. kovdlxConnectionFactory_SetServerURL relies on isStompUrl to accept a URL, so if only openRemote understood settings, the factory would probably refuse the URL before any connection was tried. Sharing parseServerUrl also means that a misspelt setting is caught when the URL is set and not only when the connection is made. The failure in openRemote keeps its status and its detail text, which quotes the full URL, so the faulty setting can be read there.

Later links need no work of their own. openRemote stores options in connection->remote, and reconnectOnce and openDurableLink open their links from it, so the timeout carries over to reconnections, durable subscriptions and temporary destinations. The Broker object still gets the complete URL as its name. That broker belongs to this one connection, so the longer name should make no difference elsewhere.

Tests should pin down that isStompUrl accepts a URL with each setting alone and with all three together, and that it refuses "timeout=0", "reconnectDelay=-1", an unknown name, a repeated name, an empty value and a bare question mark. A plain URL must still be accepted. One connection test against a listener that accepts and never answers, with a short timeout in the URL, would show that the value reaches the link. Another should give the factory one reconnect count and the URL a different one, and check that the URL's count decides how many attempts follow a drop.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +17,51 @@
 namespace kovdlx {
 
 namespace {
+
+// What a server URL may set behind its address, as in
+// "tcp://host:port?timeout=3000&reconnectCount=5&reconnectDelay=200". One left out stays empty.
+struct UrlSettings {
+  std::optional<int> timeout;         // milliseconds for connecting, logging in, and each receipt
+  std::optional<int> reconnectCount;  // attempts after a drop
+  std::optional<int> reconnectDelay;  // milliseconds before each
+};
+
+// Reads one "name=value". An unknown or repeated name and a value out of range are refused, so
+// that a misspelt setting does not quietly leave the default in force.
+bool readUrlSetting(std::string_view text, UrlSettings& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  std::optional<int>* target = nullptr;
+  int least = 0;
+  if (name == "timeout") {
+    target = &settings.timeout;
+    least = 1;  // 0 would leave no time to connect
+  } else if (name == "reconnectCount") {
+    target = &settings.reconnectCount;
+  } else if (name == "reconnectDelay") {
+    target = &settings.reconnectDelay;
+  }
+  if (target == nullptr || target->has_value()) return false;
+  int value = 0;
+  if (!parseInteger(text.substr(equals + 1), value) || value < least) return false;
+  *target = value;
+  return true;
+}
+
+// The address up to the first '?', then the settings, separated by '&'.
+bool parseServerUrl(const std::string& url, StompEndpoint& endpoint, UrlSettings& settings) {
+  const std::size_t mark = url.find('?');
+  if (!parseStompUrl(url.substr(0, mark), endpoint)) return false;
+  if (mark == std::string::npos) return true;
+  std::string_view rest = std::string_view(url).substr(mark + 1);
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    if (!readUrlSetting(rest.substr(0, end), settings)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // Every MESSAGE goes to the store of the subscription it names; one for a consumer
 // that closed meanwhile is dropped (the broker gives an unacknowledged one to another).
@@ -212,17 +260,20 @@
 // Only parses the URL; nothing is connected.
 bool isStompUrl(const std::string& url) {
   StompEndpoint endpoint;
-  return parseStompUrl(url, endpoint);
+  UrlSettings settings;
+  return parseServerUrl(url, endpoint, settings);
 }
 
 // Builds a broker and a connection for this URL alone, then opens the link with handlers bound to
 // both. `out` is set only on success; after a failure the new objects are simply dropped. The
 // options are kept in the connection, because reconnectOnce and openDurableLink open later links
-// from them.
+// from them. A reconnect setting in the URL goes before the argument.
 kovdlx_status openRemote(const std::string& url, const char* user, const char* password, __kovdlxSSLParams* ssl,
                          const char* sslPassword, int reconnectCount, int reconnectDelay, std::shared_ptr<Connection>& out) {
   StompLinkOptions options;
-  if (!parseStompUrl(url, options.endpoint)) return failWithDetail(KOVDLX_INVALID_URL, "\"" + url + "\"");
+  UrlSettings settings;
+  if (!parseServerUrl(url, options.endpoint, settings)) return failWithDetail(KOVDLX_INVALID_URL, "\"" + url + "\"");
+  if (settings.timeout) options.timeoutMilliseconds = *settings.timeout;
   if (user != nullptr) options.login = user;
   if (password != nullptr) options.passcode = password;
   options.ssl = ssl;
@@ -230,8 +281,8 @@
   auto broker = std::make_shared<Broker>(url);
   auto connection = std::make_shared<Connection>(broker, 1);
   connection->remote = options;
-  connection->reconnectCount = reconnectCount;
-  connection->reconnectDelay = reconnectDelay;
+  connection->reconnectCount = settings.reconnectCount.value_or(reconnectCount);
+  connection->reconnectDelay = settings.reconnectDelay.value_or(reconnectDelay);
   std::unique_ptr<StompLink> link;
   const kovdlx_status status = StompLink::open(options, storeInto(broker), onDrop(connection), link);
   if (status != KOVDLX_OK) return status;
